The magnetosphere layer of the synoptic map is timed on the demo directory alone, both when it is built and when it is repainted. The thirty days of full magnetograms serve only the summation, and a layer drawn from magn.dat, as for a rotation whose daily files are gone, has no timing of its own. I want layer build and repaint timed for both of those situations too, with counts that show what each run worked on. The existing benchmarks keep their names and what they time, though the layer ones may report additional counters.

The two layer benchmarks, `BM_MagnetosphereLayerBuild` and `BM_MagnetosphereLayerRepaint`, both open `ProgramDir dir(demo().root)` and pass `EndDate` and `demo().rotation` to `LoadMagnetosphere`. Everything they measure therefore comes from the demo magnetograms. The demo writes only a handful of recent daily files, so this is the light end of what a station directory can hold.

A heavier input is already in this file. `DenseDir` writes thirty daily files of about 47,000 words each, close to the 50,002 words the reader keeps. However, it exists as a function-local `static DenseDir dense` inside `BM_MagnetosphereSumDense`, so no other benchmark can reach it. A change that makes the per-pixel transform in the layer slower shows up weakly on the demo and is not measured on full files at all.

There is also a second path through the layer. `LoadMagnetosphere` falls back to the rotation's magn.dat cells when none of the daily files of its 39 days is there, and the layout then produces rectangles instead of single pixels. Both existing benchmarks read magn.dat into `magnCells`, but the demo has daily files around `EndDate`, so those cells probably never reach the layout. Building and painting rectangles is different work from building and painting pixels, and it deserves its own numbers.

The first step is to share the dense directory. I give it an accessor `dense()` with a function-local static, in the same form as `demo()`, and `BM_MagnetosphereSumDense` uses that. The directory is still created before the timed loop of whichever benchmark asks first, and it is still deleted at program exit by its destructor. The summation call itself stays as it is, so its timings keep their meaning.

The record date needs care. The layer covers 39 days starting 6 days before the record, and the dense files run from 2.12.2025 through 31.12.2025. If I pass `EndDate`, as the demo benchmarks do, the window starts on 25.12.2025 and meets only 7 of the 30 files. The benchmark would look dense and read less than a quarter of the data.

So `DenseDir` carries its own `recordDate`, computed as `DaySerial(EndDate) - Days + 1 + MagnetoLayerDaysBefore`. With `Days` equal to 30 and 6 days before the record, that is 23 days before 31.12.2025, which is 8.12.2025. The window then starts on 2.12.2025, the first dense day, and ends on 9.1.2026, so all 30 files lie in it. The rotation comes from `SolarEphemeris(recordDate, 0)`, the same way the demo takes its rotation from `EndDate`. I make the count a constant because the file loop, the record date and the `files` counter must agree on it.

For the fallback I need a directory with a filled magn.dat and no daily files. `ArchiveDir` makes an empty `Magneto` folder, runs `SumMagnetosphere` over the dense directory and moves the resulting magn.dat into its own root. The file thus comes from the program's own summation and writer, and its cells hold what thirty full days leave behind. Both roots lie directly under the temporary folder, so a plain rename should be enough.

One alternative is to keep a single directory and ask `LoadMagnetosphere` for a date far from any file while passing the dense rotation. That reaches the same branch, but it pairs a record date with a rotation it does not belong to, which the map window never does. Another is to fill a `MagnDatCells` by hand with `store`. That skips the file and would need an invented pattern of cells. The separate directory is a little more setup, and in return it matches the real situation of daily files having been deleted.

Three inputs for two measurements would mean six nearly identical bodies, so I put the common parts into `BuildLayer` and `RepaintLayer`. Each takes the directory, the record date and the rotation, and reads magn.dat once before its loop, as both benchmarks do today. The existing names become thin calls with `demo().root`, `EndDate` and `demo().rotation`, so a filter or a saved comparison that uses those names still finds them. I prefer named functions to numeric benchmark arguments, because arguments would extend the existing names and a bare index says nothing about the input.

The scales stay where they are: 1200 * 16 / 510, which is 37, for the build, and 820 * 16 / 510, which is 25, for the repaint. Using the same scale for all three inputs makes their results comparable with each other. The repaint still loads and lays out the layer before the loop and times only the painter and `PaintMagnetosphereLayer`.

A benchmark of an empty layer runs very fast and looks like good news, so the counters matter here. The build reports `files`, `points` and `cells` from the last iteration, and the repaint reports `rects` next to the present `pixels`. For the dense build `files` should be 30. For the archive build `files` should be 0 and `cells` above 0, and its repaint should show `pixels` at 0 with `rects` above 0. Storing three integers per iteration is negligible next to reading files and laying out a layer.

Lifetime is worth a check because `ArchiveDir` calls `dense()` in its constructor. The dense static is then complete before the archive static is, so the archive is destroyed first and neither destructor needs the other. If only the archive benchmarks are selected, the dense directory is still created on demand, at the cost of a longer setup that is not timed. The move also takes magn.dat out of the dense root again, so the dense layer benchmarks find none there, whichever order the benchmarks run in.

The dense build transforms up to about 1.4 million words per iteration, so it will be much slower than the demo build, and milliseconds remain the right unit. Repaints keep microseconds like the present one. The comment at the top of the file lists what is measured, so it has to name the two extra inputs as well.

There is no assertion to write in a benchmark program, and the counters are what a reader checks. If someone wants a test beside it, it belongs to `LoadMagnetosphere`: a directory with an empty `Magneto` folder and a filled magn.dat should yield `fromMagnDat()` true, and a record date 6 days after the first file should include that file. I still have to confirm by running the program that the archive layer really reports rectangles, since that depends on the summation storing cells in the rotation of 8.12.2025. I expect it to, because the dense files of early December show longitudes near the central meridian in that rotation.

@@ -3,7 +3,9 @@
 // the magnetograms of its last eight days, so the walk over the days and the
 // directory lookups dominate), the same with magn.dat written, the layer of
 // one rotation (files read, pixels transformed, laid out for the window),
-// its repaint, and the corona under the map.
+// its repaint, and the corona under the map. The layer and its repaint are
+// timed on two more inputs: thirty days of full magnetograms, and magn.dat
+// alone, as for a rotation whose daily files are gone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -80,7 +82,12 @@
 // Thirty days of full magnetograms: every third pixel of the disk, about
 // 47,000 words a day (the reader keeps at most 50,002).
 struct DenseDir {
+    static constexpr int Days = 30;
     std::filesystem::path root;
+    // The record whose layer begins on the first dense day, so every file lies in its 39 days.
+    Date recordDate = DateFromSerial(DaySerial(EndDate) - Days + 1 + MagnetoLayerDaysBefore);
+    int rotation = SolarEphemeris(recordDate, 0).CarrRotation;
+
     // One byte stream is built and written to 30 files. Each word is stored low byte first. A word
     // carries the column times 128 plus (r + c) % 16; the centre r = 213, c = 250 gives 32015.
     // Each row closes with the word 64 and the stream with 0.
@@ -104,7 +111,7 @@
         }
         word(0);
         // The days are EndDate and the 29 before it, 2.12.2025 through 31.12.2025.
-        for (int d = 0; d < 30; ++d)
+        for (int d = 0; d < Days; ++d)
             WriteFileAtomic(root / "Magneto" /
                                 MagneticMapFileName(DateFromSerial(DaySerial(EndDate) - d)),
                             bytes);
@@ -115,11 +122,38 @@
     }
 };
 
+// Built on the first call, outside the timed loop, and removed at program exit.
+DenseDir& dense() {
+    static DenseDir d;
+    return d;
+}
+
+// A directory whose daily files are gone: its folder Magneto is empty and its magn.dat is the
+// summation of the dense files.
+struct ArchiveDir {
+    std::filesystem::path root;
+
+    ArchiveDir() {
+        root = std::filesystem::temp_directory_path() / "heliokres-bench-maps-archive";
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Magneto");
+        // The summation writes magn.dat beside the dense files; it is moved here from there.
+        SumMagnetosphere(ProgramDir(dense().root), EndDate, dense().rotation);
+        std::filesystem::rename(dense().root / MagnDatName, root / MagnDatName);
+    }
+    ~ArchiveDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+};
+
+ArchiveDir& archive() {
+    static ArchiveDir d;
+    return d;
+}
+
 void BM_MagnetosphereSumDense(benchmark::State& state) {
-    // The dense directory is built on this benchmark's first run, outside the timed loop, and
-    // removed at program exit.
-    static DenseDir dense;
-    const ProgramDir dir(dense.root);
+    const ProgramDir dir(dense().root);
     int pixels = 0;
     for (auto _ : state) {
         MagnetosphereSumResult r;
@@ -127,38 +161,76 @@
         // Only the last iteration's count is reported.
         pixels = r.pixels;
     }
-    state.counters["files"] = 30;
+    state.counters["files"] = DenseDir::Days;
     state.counters["cells stored"] = pixels;
 }
 BENCHMARK(BM_MagnetosphereSumDense)->Unit(benchmark::kMillisecond);
 
-void BM_MagnetosphereLayerBuild(benchmark::State& state) {
-    const ProgramDir dir(demo().root);
+void BuildLayer(benchmark::State& state, const ProgramDir& dir, const Date& recordDate,
+                int rotation) {
     // The magn.dat cells of the rotation's blocks are read once, so the loop times only the load
     // and the layout.
-    const MagnDatCells magnCells = ReadMagnDat(dir, MagnBlocks(demo().rotation));
-    for (auto _ : state) {
-        const MagnetosphereData data = LoadMagnetosphere(dir, EndDate, demo().rotation, magnCells);
+    const MagnDatCells magnCells = ReadMagnDat(dir, MagnBlocks(rotation));
+    int files = 0;
+    std::size_t points = 0, cells = 0;
+    for (auto _ : state) {
+        const MagnetosphereData data = LoadMagnetosphere(dir, recordDate, rotation, magnCells);
         // The scale 1200 * 16 / 510 is 37 in integer division.
         benchmark::DoNotOptimize(LayoutMagnetosphere(data, 1200 * 16 / 510, 0));
-    }
+        // Only the last iteration's counts are reported.
+        files = data.files;
+        points = data.points.size();
+        cells = data.cells.size();
+    }
+    state.counters["files"] = files;
+    state.counters["points"] = double(points);
+    state.counters["cells"] = double(cells);
+}
+
+void BM_MagnetosphereLayerBuild(benchmark::State& state) {
+    BuildLayer(state, ProgramDir(demo().root), EndDate, demo().rotation);
 }
 BENCHMARK(BM_MagnetosphereLayerBuild)->Unit(benchmark::kMillisecond);
 
-void BM_MagnetosphereLayerRepaint(benchmark::State& state) {
-    const ProgramDir dir(demo().root);
-    const MagnDatCells magnCells = ReadMagnDat(dir, MagnBlocks(demo().rotation));
+void BM_MagnetosphereLayerBuildDense(benchmark::State& state) {
+    BuildLayer(state, ProgramDir(dense().root), dense().recordDate, dense().rotation);
+}
+BENCHMARK(BM_MagnetosphereLayerBuildDense)->Unit(benchmark::kMillisecond);
+
+void BM_MagnetosphereLayerBuildMagnDat(benchmark::State& state) {
+    BuildLayer(state, ProgramDir(archive().root), dense().recordDate, dense().rotation);
+}
+BENCHMARK(BM_MagnetosphereLayerBuildMagnDat)->Unit(benchmark::kMillisecond);
+
+void RepaintLayer(benchmark::State& state, const ProgramDir& dir, const Date& recordDate,
+                  int rotation) {
+    const MagnDatCells magnCells = ReadMagnDat(dir, MagnBlocks(rotation));
     // Here the scale is 820 * 16 / 510, which is 25.
     const MagnetosphereLayer layer = LayoutMagnetosphere(
-        LoadMagnetosphere(dir, EndDate, demo().rotation, magnCells), 820 * 16 / 510, 0);
+        LoadMagnetosphere(dir, recordDate, rotation, magnCells), 820 * 16 / 510, 0);
     QImage image(1200, 820, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         PaintMagnetosphereLayer(p, image.rect(), layer);
     }
     state.counters["pixels"] = double(layer.pixels.size());
+    state.counters["rects"] = double(layer.rects.size());
+}
+
+void BM_MagnetosphereLayerRepaint(benchmark::State& state) {
+    RepaintLayer(state, ProgramDir(demo().root), EndDate, demo().rotation);
 }
 BENCHMARK(BM_MagnetosphereLayerRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MagnetosphereLayerRepaintDense(benchmark::State& state) {
+    RepaintLayer(state, ProgramDir(dense().root), dense().recordDate, dense().rotation);
+}
+BENCHMARK(BM_MagnetosphereLayerRepaintDense)->Unit(benchmark::kMicrosecond);
+
+void BM_MagnetosphereLayerRepaintMagnDat(benchmark::State& state) {
+    RepaintLayer(state, ProgramDir(archive().root), dense().recordDate, dense().rotation);
+}
+BENCHMARK(BM_MagnetosphereLayerRepaintMagnDat)->Unit(benchmark::kMicrosecond);
 
 void BM_CoronaUnderMap(benchmark::State& state) {
     const int s = 820 * 16 / 510;
